The conversion tables between the interface's enumerations and the engine's follow rules that stand only in comments. A codec row must not reuse another row's engine type, or the reverse lookup finds the wrong encoder. A searched column must not repeat a value, and the two image format tables must agree apart from BGRA and H264. A row that breaks one of these rules compiles today and quietly gives callers a wrong type. We want the build to fail on such a row, with a message that says what is wrong. Results for existing callers must stay as they are.

The tables here are plain arrays of Pair, and both members of Pair are int. Find walks an array and returns the first entry whose from equals the value. Everything the conversions promise therefore rests on the rows being right, and the compiler knows nothing about what right means.

The rules do exist, but as prose. The comment on Pair says that where from repeats, the first row wins. The comment on kCodecToEngine says that a new row needs an engine type no other row has, or the reverse search stops at the earlier one. These are warnings to whoever adds the next row, and nothing happens when that person misses them.

A concrete slip shows the cost. Suppose the LVX_V_ENCODER_SVC_SW row carried kVideoCodecH264 instead of kVideoCodecH264Svc. Today that compiles. CodecTypeConversionFrom(1, ...) still answers LVX_V_ENCODER_H264_SW, which is 1000, because that row comes first. Engine type 3 would no longer match a row, so it would give 1000 with -1. The SVC encoder, 1020, could not be reached from the engine side at all.

Such a mistake would also travel quietly. The capture input code calls RawVideoTypeConversionTo without using its result, and the camera queries do the same with LVX_Video_RawVideoTypeConversionFrom. A wrong row there becomes a wrong format, not an error. That is why I want the mistake stopped at build time and not left to a runtime symptom.

The tables hold only constants, so the compiler can do this work. If the four arrays become constexpr and the search becomes a constexpr function, static_assert can run the same lookup that the conversions run. This matters to me: the check does not restate the rule in a second form, it asks whether the real search reaches each row.

Two searches exist today. One is Find on the from column, split into a pointer-and-count version and a template that supplies the count. The other is a hand-written loop over the to column in CodecTypeConversionFrom. I fold them into one template that takes the column as a pointer to member, with &Pair::from as the default, so a call with only a table and a value keeps its meaning. The array reference gives the row count, so the pointer-and-count version has no job left.

Uniqueness then follows simply. IsUnique looks up each row's own value in the given column and requires that Find returns that very row. If an earlier row holds the same value, the addresses differ and the answer is false. I apply it to the from column of all four tables. For the to column I apply it to kCodecToEngine only, because that is the table read backwards. Demanding it elsewhere would be wrong: I420 and IYUV both read as LVX_V_IMAGE_I420 in kRawToFormat, and that is intended.

The two format tables need a check of their own, since they describe almost the same relation from opposite ends. The comment above kFormatToRaw states the exception: the BGRA and H264 rows have no counterpart, so raw types 14 and 16 read back as LVX_V_IMAGE_UNKNOWN. FormatTablesAgree requires that each format's raw type reads back as that same format, and that these two raw types stay absent from kRawToFormat. The second half matters as much as the first, because adding them there would change what callers get today, and that should be a deliberate decision.

The opposite direction is looser on purpose. For each row of kRawToFormat I only require that its format has some row in kFormatToRaw. Requiring the same raw type would reject IYUV, whose value is 4: it reads as LVX_V_IMAGE_I420, which converts to kVideoI420, value 0. That loss is documented behaviour, so the check has to accept it.

I considered giving each column its enumeration type instead. That would catch a row with its sides swapped, but not a repeated engine type or two tables that disagree, which are the rules the comments worry about. It would also need casts for the two raw types without an engine name. Deriving one format table from the other is no better, because the alias and the two one-way rows would have to be handled separately. Keeping the rows as they are and checking them is the smaller step and covers more.

CodecTypeConversionFrom can become simpler at the same time. It tests for kVideoCodecOther first, then loops, and both failure paths set LVX_V_ENCODER_H264_SW and return -1. The early test has an effect only if somebody gives kVideoCodecOther a row. I turn that condition into a compile-time check that the table has no such row, and then a single refusal serves both cases. If the engine's other codec ever gets an interface type, the check fails and makes the author face the question.

The results stay the same for real inputs. Engine type 1 matches the first codec row and gives 1000 with 0, before and after. Engine type 5, kVideoCodecOther, leaves through the early branch today with 1000 and -1. Under the new lines the search returns null for it, and the refusal gives 1000 and -1 again. Neither path writes an error line in this function, and I keep it that way. The codec list code, which keeps the returned result, therefore sees no difference.

A loop inside a constexpr function needs C++14. The build probably uses at least that, but it is the one assumption I would check before merging. Nothing new has to be included: static_assert and constexpr belong to the language, and size_t is already in use here. At run time the search is still a linear walk over a handful of rows, so there is no cost worth discussing. The comments on Pair and kCodecToEngine have to change too, because the rules they describe are now enforced.

The existing conversion tests should pass untouched, and they remain the guard for the actual values. Compile-time checks cannot know that a unique, consistent row names the wrong engine type, so the tests stay necessary. For the rewritten function, a test should pin engine type 5 and an unlisted number such as 99, both expecting LVX_V_ENCODER_H264_SW and -1, beside one listed type that returns 0. The assertions themselves are best tried by hand: repeat an engine type in kCodecToEngine and confirm that the build stops with the matching message.

@@ -5,22 +5,36 @@
 
 namespace {
 
-// One row of a conversion table. Find searches the from column, so where from repeats, the first
-// row wins.
+// One row of a conversion table. A search stops at the first match, so a column that is searched
+// must not repeat a value; the checks below the tables refuse one that does.
 struct Pair {
   int from;
   int to;
 };
 
-// The entry for value, or null.
-const Pair *Find(const Pair *table, size_t count, int value)
-{
-  for (size_t i = 0; i < count; ++i) {
-    if (table[i].from == value) {
-      return &table[i];
+// The row that holds value in column, or null. Takes the row count from the array type, so a table
+// can grow without a length to update.
+template <size_t N>
+constexpr const Pair *Find(const Pair (&table)[N], int value, int Pair::*column = &Pair::from)
+{
+  for (const Pair &row : table) {
+    if (row.*column == value) {
+      return &row;
     }
   }
   return nullptr;
+}
+
+// Whether a search of column can reach every row of the table.
+template <size_t N>
+constexpr bool IsUnique(const Pair (&table)[N], int Pair::*column)
+{
+  for (const Pair &row : table) {
+    if (Find(table, row.*column, column) != &row) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Raw type 14 and 16 have no engine name; their numbers are what binds.
@@ -29,7 +43,7 @@
 
 // Used from interface to engine. It is not an exact mirror of kRawToFormat: the BGRA and H264 rows
 // have no counterpart there, so raw types 14 and 16 read back as LVX_V_IMAGE_UNKNOWN.
-const Pair kFormatToRaw[] = {
+constexpr Pair kFormatToRaw[] = {
     {LVX_V_IMAGE_I420, lvx_engine::kVideoI420},
     {LVX_V_IMAGE_YV12, lvx_engine::kVideoYV12},
     {LVX_V_IMAGE_YUY2, lvx_engine::kVideoYUY2},
@@ -49,7 +63,7 @@
 
 // Kept as a table of its own because two raw types share a format: I420 and IYUV both read as
 // LVX_V_IMAGE_I420, while the way back always gives kVideoI420.
-const Pair kRawToFormat[] = {
+constexpr Pair kRawToFormat[] = {
     {lvx_engine::kVideoI420, LVX_V_IMAGE_I420},
     {lvx_engine::kVideoIYUV, LVX_V_IMAGE_I420},
     {lvx_engine::kVideoYV12, LVX_V_IMAGE_YV12},
@@ -67,9 +81,9 @@
 };
 
 // Read in both directions: by from in LVX_Video_CodecTypeConversionTo and by to in
-// CodecTypeConversionFrom. A new row therefore needs an engine type no other row has, or the
-// reverse search stops at the earlier one.
-const Pair kCodecToEngine[] = {
+// CodecTypeConversionFrom. A new row therefore needs an engine type no other row has; the checks
+// below hold both columns to that.
+constexpr Pair kCodecToEngine[] = {
     {LVX_V_ENCODER_H264_SW, lvx_engine::kVideoCodecH264},
     {LVX_V_ENCODER_H264_HW, lvx_engine::kVideoCodecH264Hardware},
     {LVX_V_ENCODER_SVC_SW, lvx_engine::kVideoCodecH264Svc},
@@ -79,19 +93,45 @@
 };
 
 // The engine's packetisation numbers of the interface's three modes.
-const Pair kRtpTypeToPacketization[] = {
+constexpr Pair kRtpTypeToPacketization[] = {
     {LVX_V_H264_PACKET_SINGLE, 1},
     {LVX_V_H264_PACKET_NON_INTERLEAVED, 3},
     {LVX_V_H264_PACKET_INTERLEAVED, 2},
 };
 
-// Takes the row count from the array type, so a table can grow without a length to update. It
-// works on the arrays themselves, not on pointers to them.
-template <size_t N>
-const Pair *Find(const Pair (&table)[N], int value)
-{
-  return Find(table, N, value);
-}
+// Whether the two format tables fit together: the raw type of each format reads back as that
+// format, and each format that is read has a raw type. The two raw types without an engine name
+// are the exception: they must stay out of toFormat.
+template <size_t N, size_t M>
+constexpr bool FormatTablesAgree(const Pair (&toRaw)[N], const Pair (&toFormat)[M])
+{
+  for (const Pair &row : toRaw) {
+    const bool oneWay = row.to == kRawTypeBgra || row.to == kRawTypeH264;
+    const Pair *back = Find(toFormat, row.to);
+    if (oneWay != (back == nullptr)) {
+      return false;
+    }
+    if (back != nullptr && back->to != row.from) {
+      return false;
+    }
+  }
+  for (const Pair &row : toFormat) {
+    if (Find(toRaw, row.to) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsUnique(kFormatToRaw, &Pair::from), "kFormatToRaw repeats a format");
+static_assert(IsUnique(kRawToFormat, &Pair::from), "kRawToFormat repeats a raw type");
+static_assert(FormatTablesAgree(kFormatToRaw, kRawToFormat), "the format tables disagree");
+static_assert(IsUnique(kCodecToEngine, &Pair::from), "kCodecToEngine repeats a codec type");
+static_assert(IsUnique(kCodecToEngine, &Pair::to), "kCodecToEngine repeats an engine type");
+static_assert(Find(kCodecToEngine, lvx_engine::kVideoCodecOther, &Pair::to) == nullptr,
+              "the engine's other codec has no interface type");
+static_assert(IsUnique(kRtpTypeToPacketization, &Pair::from),
+              "kRtpTypeToPacketization repeats a mode");
 
 // The entry's value, or fallback with an error line and a refusal.
 template <size_t N>
@@ -136,22 +176,15 @@
 
 int CodecTypeConversionFrom(int engineType, int *codecType)
 {
-  // The engine's "other" codec has no interface type: it reads as the H.264
-  // software encoder and fails.
-  if (engineType == lvx_engine::kVideoCodecOther) {
+  // Searches the engine column. A type without a row, the engine's "other" codec among them, reads
+  // as the H.264 software encoder and fails, without an error line here.
+  const Pair *entry = Find(kCodecToEngine, engineType, &Pair::to);
+  if (entry == nullptr) {
     *codecType = LVX_V_ENCODER_H264_SW;
     return -1;
   }
-  // Walks the table backwards, matching the engine column. When no row matches, the result is the
-  // same as for the "other" codec: *codecType is set and -1 returned, without an error line here.
-  for (const Pair &entry : kCodecToEngine) {
-    if (entry.to == engineType) {
-      *codecType = entry.from;
-      return 0;
-    }
-  }
-  *codecType = LVX_V_ENCODER_H264_SW;
-  return -1;
+  *codecType = entry->from;
+  return 0;
 }
 
 int LVX_Video_ERtpTypeConvert(int rtpType, int *packetization)
